The spooler outage test stops the spooler at a single point, just before the ninth of 24 print steps. It says nothing about an outage that strikes before any order has printed, or one that strikes near the end of the batch.

Please cover both of these as well as the present case. Each should hold to the same promise: orders the spooler could not take stay pending and unreported, print on the next poll, and print exactly once. After the first poll, also check exactly which orders are pending and which were reported done. Keep the existing test under its current name.

The present test fixes the moment of the outage with `kBeforeOutage = 8`, a local constant. The wrapped `run_print_step` counts its calls in `steps` and stops the spooler when the count reaches `kBeforeOutage + 1`, so the ninth step is the first to meet a dead spooler. Everything expected afterwards is written for that one point: the summary text with 8 successful and 16 failed, 16 pending ids, and "9" at the front. The promise in the opening comment, that no order is lost, printed twice or reported "failed", is therefore checked for an outage in the middle of the batch only.

The two ends of the batch are different situations. When the spooler goes before the first step, the poll has no success at all, and the service must still have taken no report. When it goes near the end, almost the whole batch has been handed to the spooler, and the stop and restart must not cost or duplicate any of those tickets. Neither is covered by an outage at the ninth step, and a regression in either means a kitchen missing an order or cooking it twice.

The body of the test is already the right scenario, so I turn it into a function, `expect_outage_loses_nothing`, that takes the number of print steps that run before the outage. Copying the body twice with other numbers would leave three long tests to keep in step. A parameterised googletest suite would also work, but its instances get a prefix and an index in their names, and any filter that selects the test by its present name would probably stop matching. Three plain `TEST`s that call the function keep the old name and give the new cases names that describe them.

The literals have to become values derived from `before_outage`. A small `processed` helper builds the summary text from the number of jobs and the number of successes. For the existing case `processed(24, 8)` gives "Processed 24 jobs: 8 successful, 16 failed, 0 skipped", and `processed(16, 16)` gives "Processed 16 jobs: 16 successful, 0 failed, 0 skipped". Both are the same strings the test compares with today, so that check keeps its full strength.

For an outage before the first step, `before_outage` is 0 and the condition `++steps == before_outage + 1` holds on the very first call. The first poll is then expected to say "Processed 24 jobs: 0 successful, 24 failed, 0 skipped", with orders "1" to "24" still pending and no accepted report. Under the present lines no run ever reaches that state. The counter keeps rising across polls, so the stop fires once only and the second poll prints undisturbed.

For the late outage I choose 22. The order that meets the outage in its own step is "23", and "24" comes behind it. The expected texts are 22 successful and 2 failed for the first poll, then "Processed 2 jobs: 2 successful, 0 failed, 0 skipped" for the second. I stay away from 23 on purpose: it would rest on how the summary words a single job, and on the "not available" log line appearing when no order follows the one that was struck. Both would have to be checked in the poll itself first.

I also state the condition after the first poll more directly. Today the test looks at the size of the pending list and its front element. Since the service lists orders as it hands them out, that nearly fixes the content, but a failure shows only a count or one id. Comparing the whole list with the ids from `before_outage + 1` to `kOrders` covers both old checks and names the wrong order when it fails. I keep this an `ASSERT`, because the later polls mean little if the wrong orders are left over.

Next to it goes a comparison of `service.accepted()` with the orders that printed before the outage, each reported "done" once. At present the accepted statuses are compared only at the very end, when a fault in the first poll and one in the second look alike. The same `done_once` helper builds both expectations, with `before_outage` in the middle and `kOrders` at the end.

Nothing changes in how the spooler is brought back: the guard lives inside the function, so each case restores it even when an assertion returns early. Each case also clears the log and makes its own service and `CaptureWatch`, so tickets captured for an earlier case are not counted in a later one. The price is two more stops and restarts of the private server per run, which I accept for a fault suite. The opening comment has to change too, since it speaks only of the middle of a batch.

@@ -1,4 +1,4 @@
-// The spooler stops in the middle of a batch and comes back before the next
+// The spooler stops early, midway or late in a batch and comes back for the next
 // poll: the orders it could not take stay unreported and print on the next
 // poll; none is reported "failed", none prints twice, none is lost.
 #include <gtest/gtest.h>
@@ -25,33 +25,48 @@
     }
 };
 
-TEST(SpoolerOutageTest, JobsTheSpoolerCouldNotTakePrintOnTheNextPoll) {
+constexpr int kOrders = 24;
+
+// The summary text of a poll that pulled `jobs` orders and skipped none.
+std::string processed(int jobs, int successful) {
+    return "Processed " + std::to_string(jobs) + " jobs: " + std::to_string(successful) + " successful, " +
+           std::to_string(jobs - successful) + " failed, 0 skipped";
+}
+
+// What the service accepted when orders 1 .. count were each reported "done" once.
+std::map<std::string, std::vector<std::string>> done_once(int count) {
+    std::map<std::string, std::vector<std::string>> done;
+    for (int n = 1; n <= count; ++n) done[std::to_string(n)] = {"done"};
+    return done;
+}
+
+// The spooler takes `before_outage` orders of the first poll, then stops until that poll has ended.
+void expect_outage_loses_nothing(int before_outage) {
     ASSERT_TRUE(cups_server_ready());
     clear_logs_for_testing();
-    constexpr int kOrders = 24;
-    constexpr int kBeforeOutage = 8;
     ConfigHome home;
     home.write_config(kFaultsConfig);
     OrderService service(numbered_orders(1, kOrders));
     CaptureWatch watch;
     SpoolerGuard guard;
 
-    // The outage starts just before the ninth print step of the first poll.
+    // The outage starts just before the print step that follows the first `before_outage` ones.
     std::atomic<int> steps{0};
     jobs::PollOptions options{jobs::real_print_engine(), 2s, jobs::kPrintStepLimit};
     auto print = options.engine.run_print_step;
     options.engine.run_print_step = [&](auto kind, const auto& payload, const auto& printer, auto limit, const auto& hooks) {
-        if (++steps == kBeforeOutage + 1) guard.stopped = stop_spooler();
+        if (++steps == before_outage + 1) guard.stopped = stop_spooler();
         return print(kind, payload, printer, limit, hooks);
     };
 
     Result<json> first = jobs::poll_print_jobs(service.base_url(), "venue-key", options);
     ASSERT_TRUE(first.ok()) << first.error();
     ASSERT_TRUE(guard.stopped);
-    EXPECT_EQ(first.value()["message"], "Processed 24 jobs: 8 successful, 16 failed, 0 skipped");
-    const std::vector<std::string> pending = service.pending_ids();
-    ASSERT_EQ(pending.size(), 16u);
-    EXPECT_EQ(pending.front(), "9");
+    EXPECT_EQ(first.value()["message"], processed(kOrders, before_outage));
+    std::vector<std::string> left_over;
+    for (int n = before_outage + 1; n <= kOrders; ++n) left_over.push_back(std::to_string(n));
+    ASSERT_EQ(service.pending_ids(), left_over);
+    EXPECT_EQ(service.accepted(), done_once(before_outage));
     const auto logged = log_messages();
     EXPECT_NE(std::find(logged.begin(), logged.end(),
                         "⚠️ Printer 'E2E' is not available: job not reported, the next poll tries it again"),
@@ -61,20 +76,29 @@
     guard.stopped = false;
     Result<json> second = jobs::poll_print_jobs(service.base_url(), "venue-key", options);
     ASSERT_TRUE(second.ok()) << second.error();
-    EXPECT_EQ(second.value()["message"], "Processed 16 jobs: 16 successful, 0 failed, 0 skipped");
+    EXPECT_EQ(second.value()["message"], processed(kOrders - before_outage, kOrders - before_outage));
 
     Result<json> third = jobs::poll_print_jobs(service.base_url(), "venue-key", options);
     ASSERT_TRUE(third.ok()) << third.error();
     EXPECT_EQ(third.value()["message"], "No jobs pending");
 
     std::map<int, int> once;
-    std::map<std::string, std::vector<std::string>> done;
-    for (int n = 1; n <= kOrders; ++n) {
-        once[n] = 1;
-        done[std::to_string(n)] = {"done"};
-    }
+    for (int n = 1; n <= kOrders; ++n) once[n] = 1;
     EXPECT_EQ(tickets_per_order(watch, kOrders), once);
-    EXPECT_EQ(service.accepted(), done);
+    EXPECT_EQ(service.accepted(), done_once(kOrders));
+}
+
+TEST(SpoolerOutageTest, JobsTheSpoolerCouldNotTakePrintOnTheNextPoll) {
+    expect_outage_loses_nothing(8);
+}
+
+TEST(SpoolerOutageTest, AnOutageAtTheFirstOrderLeavesTheWholeBatchToTheNextPoll) {
+    expect_outage_loses_nothing(0);
+}
+
+// One order meets the outage in its own print step, one more comes behind it.
+TEST(SpoolerOutageTest, AnOutageNearTheEndLeavesTheLastTwoOrdersToTheNextPoll) {
+    expect_outage_loses_nothing(kOrders - 2);
 }
 
 }  // namespace
